The table of print ports has a FIFO without a reader and a FIFO that stops taking data, but no FIFO that accepts a print. A print to a FIFO that loses, repeats or changes text would therefore pass unnoticed.

Please cover a FIFO with a reader, both for the "P" call and for Ctrl-P in the browser, and check that the port receives the print file byte for byte. Also cover a user who presses Ctrl-P, sees "Printer not ready", makes the port ready and presses Ctrl-P again in the same browser session.

The table exercises a FIFO port only in ways that fail. FifoWithoutReader expects "160 Printer not ready", and FifoThatTakesNothing expects the same message after a time-out. Both rows leave the port text empty, so neither compares what arrived in the FIFO. The successful row beside them, OrdinaryFile, writes to a disk file.

That matters because a FIFO is not handled as a disk file. The program's own record for an output file notes that a printer device, FIFO or socket is written line by line. A fault in that path, such as a dropped last line or a repeated block, would leave both FIFO rows green, because they only look for the refusal.

A new row alone is not enough, because of how the fixture reads the port. ExpectFilesKept compares ReadFile(port) with c.port when c.port is not empty. For a FIFO, ReadFile would open the path a second time. With no writer left, such an open either blocks or finds nothing, depending on how ReadFile opens it, which I would have to check. The text has to be read from the descriptor that the test already holds.

HeldReader is that descriptor, and today only FifoThatTakesNothing sets it. I split the opening into HoldReader, which takes the room wanted, so that the full FIFO and the accepting FIFO differ by one number. FifoThatTakesNothing still asks for 4096 bytes. The accepting one asks for 256 * 1024, which is 262144 bytes.

The other way I considered is a thread or child process that drains the FIFO while the program prints. That would also exercise a slow reader, but it brings a stop condition, a join and a race at the end of the print. The file already sets the size of a pipe with F_SETPIPE_SZ, so giving the pipe enough room and reading it afterwards is simpler and deterministic. The data stays in the pipe after the program closes its end, because the test still holds the reading end.

The room must really be there, or the print would run into its time-out and the failure would look like a program fault. The fcntl result is ignored at present. HoldReader expects it to be at least the room asked for, and since the kernel returns the size it actually set, a larger page size still satisfies the check. If the open itself fails, fcntl gets -1 as its descriptor and the same check reports it.

PortText chooses the source. With HeldReader at -1 it returns ReadFile(port), so the OrdinaryFile row compares exactly what it compares now. With a held reader it reads until read returns 0 or -1. Suppose a program writes "abc" to the FIFO and exits: PortText returns "abc", and the next read gives 0 because no writer remains. If the program writes nothing, the result is an empty string and the comparison fails at once instead of hanging, since the descriptor is non-blocking.

For the row FifoThatTakesNothing, c.port is empty, so ExpectFilesKept does not call PortText and the row keeps its present expectations. For the new row, c.port is PrintText with status 0, no error file and no message. PrintCall and CtrlPFromTheBrowser both run over the table, so the one row covers both ways of printing. The comment on the port field speaks of a port file, which is too narrow for a FIFO, so it needs to say port text instead.

The second gap is recovery. A row describes one state of the port for the whole session, so it cannot say that a port is refused first and accepts later. That is the ordinary situation of a user who forgets to switch the printer on. I prefer a separate test to another optional field in PortCase, because a field for this would serve a single row and add a branch to the shared browser test.

The test starts the browser on a FIFO without a reader, presses Ctrl-P and expects "Printer not ready" in row 16, the row where the table's browser test probably looks for its messages too. It then opens the reader, dismisses the message and presses Ctrl-P again. Going through the help screen with F1 shows that the second Ctrl-P has been handled before the browser is closed. The port must then hold exactly PrintText. If the refused print left something buffered that went out with the second one, the text would be longer than PrintText and the comparison would fail.

Cleaning up needs care, since HeldReader is global to the test program. If an assertion stopped the new test with the reader still open, a later test on an ordinary file would have PortText read the old FIFO. The closing that PortTest does in TearDown therefore becomes CloseReader, and the new fixture calls it from its own TearDown as well. It also ends the tmux session there, so a failed assertion leaves no browser running.

What should be pinned down is the exact text, not just the absence of a message: once for each way of printing, and once after a refusal. The exit status 0 and the missing error file complete the recovery case, because a refusal that the user has already dealt with should not be reported when the browser ends. The program itself needs no change for any of this; the expectations follow from what the table already asks of a successful print and of a refused one.

@@ -60,7 +60,7 @@
   int status;             // "P": exit status
   std::string errorFile;  // "P": the error file, empty for none
   std::string message;    // Ctrl-P: the message, empty when it printed
-  std::string port;       // the port file afterwards ("" when not read)
+  std::string port;       // the port's text afterwards ("" when not read)
   int viewStatus = 0;     // "V": exit status
   int seconds = 5;        // how long the print may take
   std::vector<std::string> omit = {};  // fields the specification table lacks
@@ -87,13 +87,39 @@
   mkfifo((d + "fifo").c_str(), 0644);
   return d + "fifo";
 }
+// The reading end of a FIFO that the test holds open; -1 for none.
+int HeldReader = -1;
+// Room for a whole print, so that it can be read after the program ended.
+constexpr int PrintRoom = 256 * 1024;
+// Holds `fifo` open for reading, with room for at least `room` bytes.
+void HoldReader(const std::string& fifo, int room) {
+  HeldReader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(fcntl(HeldReader, F_SETPIPE_SZ, room), room) << fifo;
+}
+void CloseReader() {
+  if (HeldReader >= 0) close(HeldReader);
+  HeldReader = -1;
+}
+// What the port got: the text waiting in the FIFO held open, or else the
+// port file.
+std::string PortText(const std::string& port) {
+  if (HeldReader < 0) return ReadFile(port);
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(HeldReader, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  return text;
+}
+std::string FifoWithReader(const std::string& d) {
+  std::string fifo = Fifo(d);
+  HoldReader(fifo, PrintRoom);
+  return fifo;
+}
 // A FIFO that the test holds open for reading and never reads: the print
 // fills it and then finds no room.
-int HeldReader = -1;
 std::string FifoThatTakesNothing(const std::string& d) {
   std::string fifo = Fifo(d);
-  HeldReader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  fcntl(HeldReader, F_SETPIPE_SZ, 4096);  // the least it holds: one page
+  HoldReader(fifo, 4096);  // the least it holds: one page
   return fifo;
 }
 std::string SymbolicLink(const std::string& d) {
@@ -127,6 +153,7 @@
     {"PrintFileIsADirectory", PrintFileIsADirectory, 5, "", "", Old, 5},
     {"PrintFileIsAFifo", PrintFileIsAFifo, 5, "", "", Old, 5},
     {"FifoWithoutReader", Fifo, 0, "160 Printer not ready\r\n", "Printer not ready", ""},
+    {"FifoWithReader", FifoWithReader, 0, "", "", PrintText},
     {"FifoThatTakesNothing", FifoThatTakesNothing, 0, "160 Printer not ready\r\n",
      "Printer not ready", "", 0, 30},
     {"ThePrintFile", Named(PrintFile_a, true), 0, Refused, "Printer error", ""},
@@ -154,8 +181,7 @@
   tmux::Session s;
   void TearDown() override {
     tmux::Kill(s);
-    if (HeldReader >= 0) close(HeldReader);
-    HeldReader = -1;
+    CloseReader();
   }
   void SetUp() override {
     const PortCase& c = GetParam();
@@ -187,7 +213,7 @@
     EXPECT_EQ(ReadFile(dir + TextFile_a), CalendarText);
     EXPECT_EQ(ReadFile(dir + Spec_t + ".db"), db);
     if (!c.port.empty()) {
-      EXPECT_EQ(ReadFile(port), c.port);
+      EXPECT_EQ(PortText(port), c.port);
     }
     if (c.errorFile == Refused) {
       EXPECT_EQ(ReadFile(port), refused);
@@ -241,6 +267,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Ports, PortTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Ctrl-P on a FIFO without a reader, and again in the same browser once the
+// FIFO has one: the message the first time, the print file the second, with
+// nothing left over from the refused print.
+struct PrintAgain : ::testing::Test {
+  tmux::Session s;
+  void TearDown() override {
+    tmux::Kill(s);
+    CloseReader();
+  }
+};
+
+TEST_F(PrintAgain, CtrlPOnceThePortIsReady) {
+  ASSERT_TRUE(tmux::Available()) << "tmux is not installed (scripts/deps.sh installs it)";
+  std::string dir = kit::TempDir();
+  std::string fifo = Fifo(dir);
+  WriteFile(dir + PrintFile_a, PrintText);
+  WriteFile(dir + TextFile_a, CalendarText);
+  kit::MakeRun(dir, kit::SpecTable().Set("Port", fifo),
+               {"Date:D,Text:A20\n1994-01-05,Meeting\n"});
+  std::string cmd = "cd " + tmux::Quote(dir) + " && " + tmux::Quote(kit::KalventoBin()) +
+                    " V " + tmux::Quote(dir) + " Color ascii ''";
+  ASSERT_TRUE(tmux::StartWatched(s, cmd));
+  ASSERT_TRUE(tmux::WaitFor(s, "Kalvento Calendar")) << tmux::Capture(s);
+  tmux::SendKeys(s, {"C-p"});
+  ASSERT_TRUE(tmux::WaitFor(s, "Press any key")) << tmux::Capture(s);
+  EXPECT_NE(tmux::Row(s, 16).find("Printer not ready"), std::string::npos) << tmux::Capture(s);
+  HoldReader(fifo, PrintRoom);
+  // F1 and back: the second Ctrl-P has been handled.
+  tmux::SendKeys(s, {"Space", "C-p", "F1"});
+  ASSERT_TRUE(tmux::WaitFor(s, "Calendar Browsing Help Screen")) << tmux::Capture(s);
+  tmux::SendKeys(s, {"Space"});
+  ASSERT_TRUE(tmux::WaitFor(s, "Line # Top")) << tmux::Capture(s);
+  tmux::SendKeys(s, {"Escape"});
+  ASSERT_TRUE(tmux::WaitForEnd(s));
+  EXPECT_EQ(tmux::ExitStatus(s), "0");
+  EXPECT_EQ(PortText(fifo), PrintText);
+  EXPECT_FALSE(Exists(dir + ErrorFile_a)) << ReadFile(dir + ErrorFile_a);
+}
 
 // A calendar run straight to the port (destination "P") or to the output
 // file ("F") opens it the same way: the port gets the print file, the
